Opening a saved game is hard to follow. Inside the loop that settles waiting conflicts, the code also describes both versions, works out which data to hand over, and decides between the conflict handler and the strategy. In addition, each of its failure exits spells out the same closed, version-less metadata for the answer. Please simplify this so that the loop reads as read, choose, resolve, and the form of a failed answer is stated once. Behaviour must stay as it is: the same statuses, metadata, handler arguments, strategy results and messages. This matters because a slip here can settle a conflict the wrong way.

The open loop does two jobs at once. Its own job is to read the saved game, stop when no conflict is waiting, and otherwise settle one conflict and go round again. Between the read and the call to `store.Resolve` sits a second job, which is finding out which version the player or the strategy wants. That part builds two `SavedGameMetadata` values, picks a data pointer, calls the handler, and falls back to the strategy when there is no handler. All that the loop needs from it is the pair `made` and `takeUnmerged`.

The second awkwardness is the way a failed open ends. There are five such exits: the refusal, the failed read, the choice that was never made, the conflict that fails to settle twice, and the loop running out of passes. Each passes `Describe(name, {}, false)` to `finish`. The only thing that differs between them is the status, yet a reader has to compare the whole expression each time to be sure of that. If one exit drifted, for example by passing `true` for the open flag, a caller would receive a failure whose metadata claims to be open.

I want the choice to become a file-local function, `ChooseVersion`, which takes the name, the conflict, the handler pointer and the strategy, and returns a `Choice`. That class already holds exactly the two facts the loop uses, so no new result type is needed. A `std::optional<bool>` would also work, but testing whether it holds a value is too easily confused with testing the value itself, and here that confusion would pick the wrong version of a save. With `choice.made` and `choice.takeUnmerged`, the check and the `Resolve` call after it read as they do today.

A private member function would be the other obvious home, but it would have to be declared in the class, and the choice uses no member of the service. The same holds for the failure exits: they share the local `finish`, so a second lambda beside it, `fail`, is enough. It takes a status and supplies the metadata. I leave `finish` itself alone, because the successful exit needs it with `Describe(name, current, true)`.

Inside `ChooseVersion` I handle the case without a handler first and return early. The condition has to be the exact negation of the present one: `onConflict && *onConflict` becomes `!onConflict || !*onConflict`. Both halves matter, since the pointer can be null and it can also point to an empty `std::function`. The order matters too, because the pointer must be tested before it is dereferenced. In either case the strategy decides, as it does now.

One small consequence is that the metadata of the two versions is built only when a handler is going to receive it. At present both values are filled in before the test, so the automatic path copies names, descriptions and device strings that nobody reads. Building them has no effect beyond those copies, so no caller can notice the difference.

The description of the late commit also gets its own function, `DescribeUnmerged`, next to `Describe`. The two belong together but cannot be one, because `Describe` takes a `CloudStore::Version` and a late commit is not stored as one: the conflict carries its data, its device and the version it was read at, but no description. Today the empty `Description` is just a field that never gets assigned. With a named function there is a place to say that this is intended, and the `Unmerged` flag, which `ChooseMetadata` relies on, is set in that same place.

As a worked example, take a conflict whose original is version 4 from "laptop" and whose late commit was read at version 3 on "tablet", opened with a handler that chooses the second metadata it is given. The present lines pass the handler an original with `Version` 4 and an unmerged value with `Version` 3, `Device` "tablet" and `Unmerged` true, and `Resolve` then receives `true`. The new lines build the same two values, pass the same data pointers, and return a `Choice` with `made` and `takeUnmerged` both true, so `Resolve` receives `true` again.

Now open the same conflict without a handler. With `UseLongestPlaytime`, the present lines set `made` to true and `takeUnmerged` to false, which keeps version 4. The new function reaches the same pair through its early return. With `UseUnmerged` both give `takeUnmerged` true. The comment saying that every other strategy keeps the original still holds, and it moves along with the comparison it explains.

Two edge cases need care in the handler path. When the original has version 0, the handler must get a null pointer for its data, so the `version > 0` test goes over unchanged. The data pointers must also stay valid during the call. They point into the conflict, which the function takes by reference and the loop keeps alive for the whole pass, so they do. Their comment speaks of "this pass's conflict", which makes little sense outside the loop, so I reword it to name the parameter.

A handler that returns without choosing leaves `made` false, and the function passes that on untouched. The loop then answers `BadInputError` and returns before `Resolve`, so the conflict still waits for the next open. The strategy must not step in here: a handler that declined is not the same as no handler. The two error messages written to `std::cerr` stay at their exits, since one says "failed" and the other "not settled", and folding them into `fail` would only hide that difference.

Tests should pin down the results that callers depend on. One test opens a conflict with a handler and checks both metadata values, including the null data for an original of version 0. Another passes an empty handler and expects the original to stand. A third uses a handler that makes no choice and expects `BadInputError`, metadata that is not open at version 0, and the conflict still waiting afterwards. A run of all three strategies completes the set. All of these should pass both before and after the change, which is the point of it.

@@ -61,6 +61,38 @@
     m.Description = v.metadata;
     m.Device = v.device;
     return m;
+}
+
+// The late commit of a conflict. Version is the one it was read at; Description stays empty, since
+// the conflict carries none.
+SavedGameMetadata DescribeUnmerged(std::string_view name, const CloudStore::Conflict& conflict) {
+    SavedGameMetadata m;
+    m.Filename = std::string(name);
+    m.Version = conflict.unmergedBase;
+    m.Device = conflict.unmergedDevice;
+    m.Unmerged = true;
+    return m;
+}
+
+// Finds out which version of `conflict` is to stand: the handler decides if there is one, and the
+// strategy otherwise. Only a handler can leave the choice unmade.
+Choice ChooseVersion(std::string_view name, const CloudStore::Conflict& conflict,
+                     const ConflictCallback* onConflict, ConflictResolutionStrategy strategy) {
+    Choice choice;
+    if (!onConflict || !*onConflict) {
+        choice.made = true;
+        // Every strategy but UseUnmerged keeps the original, UseLongestPlaytime among them.
+        choice.takeUnmerged = strategy == ConflictResolutionStrategy::UseUnmerged;
+        return choice;
+    }
+    const SavedGameMetadata original = Describe(name, conflict.original, false);
+    const SavedGameMetadata unmerged = DescribeUnmerged(name, conflict);
+    // Version 0 means there is no original, and the handler gets null for its data. The data
+    // pointers refer to `conflict`, so the handler may use them only during the call.
+    const std::string* originalData =
+        conflict.original.version > 0 ? &conflict.original.data : nullptr;
+    (*onConflict)(choice, original, originalData, unmerged, &conflict.unmerged);
+    return choice;
 }
 
 }  // namespace
@@ -179,8 +211,12 @@
         if (completed)
             completed(status, meta);
     };
+    // A failed open is answered with the name alone: not open, at version 0.
+    const auto fail = [&](SavedGameRequestStatus status) {
+        finish(status, Describe(name, {}, false));
+    };
     if (const auto refused = Refusal()) {
-        finish(*refused, Describe(name, {}, false));
+        fail(*refused);
         return;
     }
     CloudStore& store = *store_;
@@ -195,7 +231,7 @@
         std::optional<CloudStore::Conflict> conflict;
         if (!store.Read(name, current, conflict, error)) {
             std::cerr << "combwright: cloud read of " << name << " failed: " << error << "\n";
-            finish(SavedGameRequestStatus::InternalError, Describe(name, {}, false));
+            fail(SavedGameRequestStatus::InternalError);
             return;
         }
         if (!conflict) {
@@ -203,27 +239,10 @@
             finish(SavedGameRequestStatus::Success, Describe(name, current, true));
             return;
         }
-        Choice choice;
-        const SavedGameMetadata original = Describe(name, conflict->original, false);
-        SavedGameMetadata unmerged;
-        unmerged.Filename = name;
-        unmerged.Version = conflict->unmergedBase;
-        unmerged.Unmerged = true;
-        unmerged.Device = conflict->unmergedDevice;
-        // Version 0 means there is no original, and the handler gets null for its data. The data
-        // pointers refer to this pass's conflict, so they are valid only during the call.
-        if (onConflict && *onConflict) {
-            const std::string* originalData =
-                conflict->original.version > 0 ? &conflict->original.data : nullptr;
-            (*onConflict)(choice, original, originalData, unmerged, &conflict->unmerged);
-        } else {
-            choice.made = true;
-            // Every strategy but UseUnmerged keeps the original, UseLongestPlaytime among them.
-            choice.takeUnmerged = strategy == ConflictResolutionStrategy::UseUnmerged;
-        }
+        const Choice choice = ChooseVersion(name, *conflict, onConflict, strategy);
         // Resolve has not been called, so this conflict is still waiting for the next open.
         if (!choice.made) {
-            finish(SavedGameRequestStatus::BadInputError, Describe(name, {}, false));
+            fail(SavedGameRequestStatus::BadInputError);
             return;
         }
         if (!store.Resolve(name, conflict->id, choice.takeUnmerged, current, error)) {
@@ -231,7 +250,7 @@
             if (conflict->id == failedConflict) {
                 std::cerr << "combwright: cloud conflict of " << name << " not settled: " << error
                           << "\n";
-                finish(SavedGameRequestStatus::InternalError, Describe(name, {}, false));
+                fail(SavedGameRequestStatus::InternalError);
                 return;
             }
             // If settling conflict 7 fails, it is noted here and the save is read again. Should 7
@@ -242,7 +261,7 @@
         }
         ++conflictsSettled_;
     }
-    finish(SavedGameRequestStatus::InternalError, Describe(name, {}, false));
+    fail(SavedGameRequestStatus::InternalError);
 }
 
 void LocalGamesService::OpenWithManualConflictResolution(std::string name,
